Comparing two quoted texts in a formula goes wrong when the texts contain characters that the evaluator also uses for arithmetic. "("="(" fails on the parenthesis check, ">"="<" fails outright, and other texts are probably rewritten as sums before they are compared. Two quoted texts should be compared exactly as typed, ignoring only the case of a-z, and the result should act as one finished value for any operation beside it. A quoted text followed by a comparison sign and then something other than a quoted text should fail the formula, including "A"<="B", which gives 0 today.

A comparison of two quoted texts is handled inside Comparisons, and Run reaches that step last in its list, after Functions, Factorials, SignPairs, Powers, Products and Sums. All of these steps work on the same string t, and the quoted texts are still in it at that point. Whatever a user types between quotes is therefore exposed to everything that happens before the comparison.

The parenthesis check in Run shows the problem most plainly. It compares the number of "(" in t with the number of ")" and takes no account of quotes. For "("="(" the counts are 2 and 0, so Run calls Fail before anything is compared, although the two texts are identical and the answer should be -1.

Comparisons has the same weakness in its own search. In ">"="<" the leftmost operator is the > at position 1, inside the first text. The character before it is a quote, so the code takes the string branch. Because p is below 2, lq becomes npos and the formula fails. The = at position 3, which is the real operator, is never considered.

Wrong answers are worse than failures, and the step order makes them likely. In "1-2"="2-3", Sums runs first and probably turns each text into -1, so that the comparison sees two equal texts and answers -1 for texts that differ. A function name inside a text is probably replaced in the same way. I still have to confirm both in those steps, but neither can happen once the quoted texts are gone before the steps start.

One option is to teach each step to skip quoted parts. That means changing every search in every step, plus the parenthesis count and the matching of parentheses, and any step added later would have to remember the rule as well. The other option is to settle text comparisons before anything else. An operand of such a comparison is always a quoted literal, so no earlier step has to compute it. I choose the second option, with a step named TextComparisons that Run calls directly after StripBlanks.

Placing it before Constants matters too. At that point the text between the quotes is exactly what the user typed, and no constant's name inside it can have been replaced. The cost is that UCase has not run yet, whereas today's comparison relies on the upper-casing to ignore case. The new step therefore upper-cases both operands itself, and "ab"="AB" still gives -1.

The step pairs quotes from the left, so it knows which characters lie inside a text. If the character after a closing quote is not a comparison sign, the search continues behind that text. If it is one, the next character must open another text that is also closed. The result replaces the whole range from the first opening quote to the last closing quote. For "("="(" that means lq is 0, p is 3 and rq is 6, so t becomes -1 and the parenthesis count sees 0 and 0. For ">"="<" the two texts differ, so t becomes 0 and the formula no longer fails.

For the ordering itself I can use std::string::compare instead of lexicographical_compare with its lambda. It compares char values as unsigned bytes and sorts a text that is the beginning of another one first, which is what the present comments ask for. Only the sign of its result is used, so its magnitude does not matter. The mapping from operator and sign to -1 or 0 is needed for texts and for numbers, so it moves into a small function, Truth, which both steps call.

Failure cases need some care. "A"=5 fails today because no quote follows the operator, and it must still fail. "A"<="B" behaves differently: the search for the closing quote starts at p + 2, finds the opening quote of "B", compares A with an empty text and ends up with 0. Requiring a quote directly after the operator makes this a failure, which is more honest than a meaningless 0. An operator at the very end, as in "A"=, is still left alone, just as Comparisons leaves it alone now.

With texts settled first, Comparisons only has to deal with numbers, and its string branch can go. A quote can still stand right before an operator there, for example when the operator lies inside a text that is not compared with anything. Reading that as a numeric comparison would invent a value of 0 for the left side. I therefore let such a quote fail the formula, next to the existing check for p == 0.

Settling these comparisons early also changes how they combine with what stands beside them. In "A"="A"*1 the product is attempted today before the texts are compared, so it works on a quote instead of a number. With the new order the formula becomes -1*1 and gives -1. Chains still run from left to right: "A"="B"=0 becomes 0=0 and gives -1, both before and after. Since the usual order of the steps no longer tells the whole story, the comment at the top of the file has to mention this exception.

Tests should pin "("="(" and "1-2"="1-2" at -1, and ">"="<" and "1-2"="2-3" at 0, all without a failure. They should also cover an empty text on either side, texts that differ only in case, a text that is the beginning of the other, and two text comparisons joined by AND. "A"=5 and "A"<="B" belong there as failures. Evaluate puts a leading "%" on the expression when it fails, so these tests must check the expression as well as the result, because a false comparison and a failure both return 0.

@@ -1,7 +1,8 @@
 // EVALUATE. Each step finds the leftmost operation of its kind, computes it in
 // double precision and splices the result back as number text, until a single
 // number is left. Parenthesised parts go through a nested call. The steps run
-// in a fixed order, which is the operators' precedence.
+// in a fixed order, which is the operators' precedence. Comparisons of two
+// quoted texts are the exception: they are settled before everything else.
 #include "evaluate.h"
 
 #include <cmath>
@@ -108,6 +109,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExpLetter(char c) { return c == 'D' || c == 'E' || c == 'd' || c == 'e'; }
+bool IsComparison(char c) { return c == '=' || c == '>' || c == '<'; }
 
 // Every blank outside double-quoted parts removed.
 std::string StripBlanks(const std::string& s) {
@@ -233,6 +235,14 @@
   return std::isnan(v) ? 0 : (v < 0 ? -1.7976931348623157e308 : 1.7976931348623157e308);
 }
 
+// The value of a comparison; cmp is negative, 0 or positive as the left side is less than, equal to
+// or greater than the right side. True is -1, all bits set, so that the bitwise AND and OR that
+// follow also work as logical operators.
+double Truth(char op, int cmp) {
+  bool truth = (op == '=' && cmp == 0) || (op == '>' && cmp > 0) || (op == '<' && cmp < 0);
+  return truth ? -1 : 0;
+}
+
 // One evaluation of one text, with a nested Eval for each parenthesised part that is not yet a
 // plain number. A step reports through two flags: failed means result must not be used, done means
 // result is already set and the later steps are skipped.
@@ -254,6 +264,35 @@
       result = v;
     }
     return done;
+  }
+
+  // Settles the comparisons of two quoted texts from left to right, before another step can take a
+  // character between the quotes for an operator, a name or a parenthesis. In "AB"="AC" lq is 0, p
+  // is 4 and rq is 8, which gives AB and AC.
+  void TextComparisons() {
+    size_t from = 0;
+    for (;;) {
+      size_t lq = t.find('"', from);
+      if (lq == std::string::npos) return;
+      size_t closing = t.find('"', lq + 1);
+      // An operator at the very end counts as none.
+      if (closing == std::string::npos || closing + 2 >= t.size()) return;
+      size_t p = closing + 1;
+      if (!IsComparison(t[p])) {
+        from = p;
+        continue;
+      }
+      // A text can only be compared with another text.
+      size_t rq = t[p + 1] == '"' ? t.find('"', p + 2) : std::string::npos;
+      if (rq == std::string::npos) return Fail();
+      // Letter case does not count.
+      std::string a = basic::UCase(t.substr(lq + 1, closing - lq - 1));
+      std::string b = basic::UCase(t.substr(p + 2, rq - p - 2));
+      // compare takes the bytes as unsigned, so characters above 127 sort after the ASCII ones; a
+      // string that is the beginning of the other sorts first.
+      Splice(t, lq, rq + 1, Truth(t[p], a.compare(b)));
+      from = lq;
+    }
   }
 
   // Must run before the text is upper-cased. The inner loop ends because no replacement contains
@@ -426,36 +465,12 @@
       const char* op = nullptr;
       size_t p = Leftmost(t, {"=", ">", "<"}, &op);
       if (p == std::string::npos || p + 1 == t.size()) return;
-      if (p == 0) return Fail();
-      size_t begin, end;
-      int cmp;
-      // A quote right before the operator makes this a string comparison. In "AB"="AC" p is 4, lq
-      // is 0 and rq is 8, which gives AB and AC. Run has upper-cased the text, strings included,
-      // so letter case does not count.
-      if (t[p - 1] == '"') {
-        size_t lq = p >= 2 ? t.rfind('"', p - 2) : std::string::npos;
-        size_t rq = p + 2 <= t.size() ? t.find('"', p + 2) : std::string::npos;
-        if (lq == std::string::npos || rq == std::string::npos) return Fail();
-        std::string a = t.substr(lq + 1, p - 1 - lq - 1), b = t.substr(p + 2, rq - p - 2);
-        // Bytes are compared unsigned, so characters above 127 sort after the ASCII ones; a string
-        // that is the beginning of the other sorts first.
-        cmp = a == b ? 0 : (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                          [](char x, char y) { return uint8_t(x) < uint8_t(y); })
-                                ? -1
-                                : 1);
-        begin = lq;
-        end = rq + 1;
-      } else {
-        Operand l = LeftOperand(t, p), r = RightOperand(t, p + 1);
-        cmp = l.value == r.value ? 0 : (l.value < r.value ? -1 : 1);
-        begin = l.begin;
-        end = r.end;
-      }
-      bool truth = (*op == '=' && cmp == 0) || (*op == '>' && cmp > 0) || (*op == '<' && cmp < 0);
-      // True is -1, all bits set, so that the bitwise AND and OR that follow also work as logical
-      // operators.
-      double v = truth ? -1 : 0;
-      Splice(t, begin, end, v);
+      // TextComparisons has settled every pair of texts, so a quote right before the operator
+      // leaves it without a number on its left.
+      if (p == 0 || t[p - 1] == '"') return Fail();
+      Operand l = LeftOperand(t, p), r = RightOperand(t, p + 1);
+      double v = Truth(*op, l.value == r.value ? 0 : (l.value < r.value ? -1 : 1));
+      Splice(t, l.begin, r.end, v);
       if (Finished(v)) return;
     }
   }
@@ -475,6 +490,10 @@
   void Run(const std::string& expr) {
     // Blanks go first, so the later steps can expect operands to touch their operators.
     t = StripBlanks(expr);
+    // Compared texts are replaced by their result while they still stand as typed, so the
+    // parenthesis count below and all later steps see only that number.
+    TextComparisons();
+    if (failed) return;
     Constants();
     t = basic::UCase(t);
     if (routines::CountMatches(t, "(") != routines::CountMatches(t, ")") || (!t.empty() && t[0] == '%'))
